open_policy_bench only prints its tables to the terminal. To see whether a change to the opening made it slower or hungrier, someone has to keep the old output and compare the figures by eye. Please add `--save FILE`, which keeps a run's results as a CSV table, and `--compare FILE`, which prints this run's opening times, floor times and peak memory beside an earlier saved table, with the change in percent. A table that cannot be used should be reported before the measuring starts. Without the two options, the report should stay as it is.

Today the end of `Bench` calls `PrintTimes` and `PrintMemory` and then returns 0. The measured `SizeRow` values are formatted for a person and dropped when the function ends. The memory report does judge the peak against a fixed goal, but a goal only says whether a limit is kept. It does not say whether this run is better or worse than the previous one, and that is the question after touching the opening.

The argument loop in `Main` walks the arguments in pairs and hands anything it does not know to `Usage`, which prints one line and returns 2. So `--save before.csv` gives the usage line now, and redirecting standard output is the only way to keep a result. That keeps a formatted report, which is awkward to read back by program.

I want two options that belong together. `--save FILE` writes the rows, and `--compare FILE` reads rows written that way and sets the current ones beside them. Saving alone would leave the arithmetic to the user, and comparing needs a file format that the program itself defines, so neither is much use without the other.

For the format I choose CSV with a header line that names every column and its unit. A spreadsheet or script can use it directly, and the header also serves as the mark of the format: the loader accepts a file only if its first line is exactly that header. If a column is ever added, older files are refused instead of being read into the wrong fields. I save all the fields of `SizeRow`, including the CLI times and the package size, although the comparison does not print those, because measuring them again later costs far more than two or three numbers per line.

The values are written with `std::to_string`, which gives a double six decimals. The report rounds to one decimal, and at small sizes that rounding could be a visible part of the change. Six decimals of a millisecond are finer than anything the comparison prints.

Writing goes through `WriteWholeFile`, which replaces an existing file in one step, so a failed save does not leave half a table where a good baseline was. Reading uses a `std::ifstream` and `std::getline`, since the loader works line by line and the table holds nothing secret. Each line must give twelve fields, and `%n` confirms that the twelfth ends where the line ends, so trailing junk is refused as well.

The order of work in `Bench` matters. The saved table is loaded before the temporary folder is made and before any package is built. A mistyped name then ends the program at once with status 1 and a message, not after all the openings have been timed. Loading first also makes it safe to give the same file to both options: the old rows are in memory before the new ones overwrite them, which gives a rolling baseline.

The save comes last, after the report and the comparison are printed. If the file cannot be written, the program says so and returns 1, but the figures are already on standard output. I considered probing the target before the runs, but a probe either creates a file early or only guesses at what the later write will do, so I leave it out.

In the comparison, each size gets seven lines: the first opening, the reopening and the floor, each by wall-clock and by CPU time, and then the peak memory. The floor is there on purpose. It is the plain cryptography and does not run through `OpenPolicy`, so if it moved by a similar share, the likely cause is the machine, its load or the library, and the opening is not to blame. A short legend under the table says this.

Timings also vary from run to run, and the rows already carry `firstSpread`, the distance between the slowest and fastest first opening relative to the median. I use the larger of the saved and the current spread to mark a change in the first opening's wall-clock time as lying within it. Only that line gets the mark, because the spread is measured for that quantity alone, and applying it to the others would claim something that was not measured.

Take a saved median of 120.0 ms for the first opening at 10 MiB, with a saved spread of 0.05 and a current spread of 0.04. If the current median is 123.0 ms, the line shows +2.5% and is marked as within the spread, since 0.025 is below 0.05. If it is 132.0 ms, the line shows +10.0% without the mark. Under the present code both runs print only their own figure, and the user has to work out the difference.

The two runs need not cover the same sizes. With `--sizes 1,50` against a table holding 1, 10 and 100, the 1 MiB rows are compared and the 50 MiB row says that it is not among the saved sizes. Refusing the whole comparison would throw away useful numbers. Saved sizes that the current run does not measure are simply left out, because there is nothing to set beside them.

An empty `fs::path` stands for an option that was not given, so an empty argument has to be refused in `Main`; otherwise `--save ""` would run everything and quietly save nothing. It gets the usage line, as other bad values do. The usage text and the comment at the top of the file both have to name the new options. The exit status still does not depend on whether a figure went up, because turning the comparison into a pass or fail would need a threshold that nobody has chosen.

A test should pin down the round trip: save a run with one small size, compare against that file, and expect seven lines for that size. It should also check that a missing file, a file with another first line, a file with only the header and a row with a field cut off each end with status 1 before the line about building packages appears. Finally, a run without either option should print no comparison and write no table.

@@ -4,7 +4,11 @@
 // next to the OpenSSL command line doing that work; and the peak resident
 // memory of one opening.
 //
-//   open_policy_bench [--runs N] [--sizes MIB,MIB,...]
+//   open_policy_bench [--runs N] [--sizes MIB,MIB,...] [--compare FILE] [--save FILE]
+//
+//   --save FILE      keeps the results of this run in FILE, as a CSV table
+//   --compare FILE   prints this run beside the results an earlier --save kept;
+//                    with the same FILE for both, the old results are read first
 //
 // Modes the driver runs in its own child processes:
 //   --prepare DIR MIB,...      the stored chain, and per size a package and its cipher
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -577,12 +582,108 @@
   std::printf("goal: peak under 2.2 times the package plus 30 MiB: %s\n", met ? "met" : "MISSED");
 }
 
+// ---- saved results ---------------------------------------------------------
+
+// The first line of a saved table, and the mark by which one is known. Every
+// further line holds one document size, its values in this order.
+constexpr char kSavedHeader[] =
+    "size_mib,first_wall_ms,first_cpu_ms,reopened_wall_ms,reopened_cpu_ms,"
+    "floor_wall_ms,floor_cpu_ms,cli_wall_ms,cli_cpu_ms,"
+    "first_spread,package_mib,peak_mib";
+
+bool SaveRows(const fs::path& file, const std::vector<SizeRow>& rows) {
+  std::string text = kSavedHeader;
+  text += '\n';
+  for (const SizeRow& row : rows) {
+    text += std::to_string(row.mib);
+    for (double value : {row.first.wall, row.first.cpu, row.reopened.wall, row.reopened.cpu,
+                         row.floor.wall, row.floor.cpu, row.cli.wall, row.cli.cpu,
+                         row.firstSpread, row.packageMiB, row.peakMiB}) {
+      text += ',' + std::to_string(value);
+    }
+    text += '\n';
+  }
+  if (WriteWholeFile(file, reinterpret_cast<const uint8_t*>(text.data()), text.size()) != 0) {
+    std::fprintf(stderr, "cannot write the results into %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveRows wrote; false, with a message, for anything else.
+bool LoadRows(const fs::path& file, std::vector<SizeRow>& rows) {
+  std::ifstream in(file);
+  std::string line;
+  bool good = std::getline(in, line) && line == kSavedHeader;
+  while (good && std::getline(in, line)) {
+    SizeRow row;
+    int end = 0;
+    good = std::sscanf(line.c_str(), "%zu,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf%n",
+                       &row.mib, &row.first.wall, &row.first.cpu, &row.reopened.wall,
+                       &row.reopened.cpu, &row.floor.wall, &row.floor.cpu, &row.cli.wall,
+                       &row.cli.cpu, &row.firstSpread, &row.packageMiB, &row.peakMiB,
+                       &end) == 12 &&
+           static_cast<size_t>(end) == line.size();
+    rows.push_back(row);
+  }
+  if (!good || rows.empty()) {
+    std::fprintf(stderr, "cannot read saved results from %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One quantity then and now. A change smaller than `spread` (a fraction, 0
+// where none was measured) is marked as such.
+void PrintChange(size_t mib, const char* what, double before, double now, double spread = 0) {
+  const double change = now / before - 1;
+  const bool within = change < spread && change > -spread;
+  std::printf("%4zu MiB  %-18s %10.1f %10.1f %+8.1f%%%s\n", mib, what, before, now, 100 * change,
+              within ? "  within the spread" : "");
+}
+
+void PrintComparison(const std::vector<SizeRow>& rows, const std::vector<SizeRow>& earlier,
+                     const fs::path& file) {
+  std::printf("\nThis run beside the results saved in %s\n\n", file.c_str());
+  std::printf("%8s  %-18s %10s %10s %9s\n", "size", "", "saved", "now", "change");
+  for (const SizeRow& row : rows) {
+    const auto saved = std::find_if(earlier.begin(), earlier.end(), [&](const SizeRow& other) {
+      return other.mib == row.mib;
+    });
+    if (saved == earlier.end()) {
+      std::printf("%4zu MiB  not among the saved sizes\n", row.mib);
+      continue;
+    }
+    PrintChange(row.mib, "first wall ms", saved->first.wall, row.first.wall,
+                std::max(saved->firstSpread, row.firstSpread));
+    PrintChange(row.mib, "first CPU ms", saved->first.cpu, row.first.cpu);
+    PrintChange(row.mib, "reopened wall ms", saved->reopened.wall, row.reopened.wall);
+    PrintChange(row.mib, "reopened CPU ms", saved->reopened.cpu, row.reopened.cpu);
+    PrintChange(row.mib, "floor wall ms", saved->floor.wall, row.floor.wall);
+    PrintChange(row.mib, "floor CPU ms", saved->floor.cpu, row.floor.cpu);
+    PrintChange(row.mib, "peak MiB", saved->peakMiB, row.peakMiB);
+  }
+  std::printf(
+      "\nwithin the spread: smaller than the larger first spread of the two runs\n"
+      "floor: does not run through OpenPolicy; where it changed as well, the machine,\n"
+      "  its load or mbed TLS did\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: open_policy_bench [--runs N] [--sizes MIB,MIB,...]\n");
+  std::fprintf(stderr,
+               "usage: open_policy_bench [--runs N] [--sizes MIB,MIB,...] [--compare FILE] "
+               "[--save FILE]\n");
   return 2;
 }
 
-int Bench(int runs, const std::vector<size_t>& sizes) {
+// `compare` and `save` are empty when not asked for.
+int Bench(int runs, const std::vector<size_t>& sizes, const fs::path& compare,
+          const fs::path& save) {
+  // Before the long runs, so that a wrong name is told at once; and before
+  // `save`, which may be the same file, is written.
+  std::vector<SizeRow> earlier;
+  if (!compare.empty() && !LoadRows(compare, earlier)) return 1;
+
   const test::TempDir temp;
   const fs::path dir = temp.path();
 
@@ -603,6 +704,8 @@
   }
   PrintTimes(rows, runs);
   PrintMemory(rows);
+  if (!compare.empty()) PrintComparison(rows, earlier, compare);
+  if (!save.empty() && !SaveRows(save, rows)) return 1;
   return 0;
 }
 
@@ -618,6 +721,8 @@
 
   int runs = 5;
   std::vector<size_t> sizes = {1, 10, 100};
+  fs::path compare;
+  fs::path save;
   for (size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage();
     if (args[i] == "--runs") {
@@ -627,11 +732,15 @@
       const std::optional<std::vector<size_t>> parsed = ParseSizes(args[i + 1].c_str());
       if (!parsed) return Usage();
       sizes = *parsed;
+    } else if (args[i] == "--compare" || args[i] == "--save") {
+      // An empty name would pass for an option not given.
+      if (args[i + 1].empty()) return Usage();
+      (args[i] == "--compare" ? compare : save) = args[i + 1];
     } else {
       return Usage();
     }
   }
-  return Bench(runs, sizes);
+  return Bench(runs, sizes, compare, save);
 }
 
 }  // namespace
